The level title table and the hazard counts rely on rules that are stated in comments, and nothing enforces them. If a title is dropped or two titles are swapped, the program still builds and shows wrong titles. If a mine kind is added that the 70 levels do not reach, that kind silently stays at zero. Please make the build fail when a title is missing, misnumbered or out of order, when a count falls from one level to the next, or when the last kind never comes into play. The titles and counts that players get today must stay the same.

The comment above `level_titles` says that titles are found by position, so the table must stay in level order with one entry for each level. That is a rule for the person who maintains the table, and nothing in the declaration enforces it. The array is `const std::array<const char*, 70>`. Its size is a bare number, separate from `last_level`, which the header sets to 70 as well.

The compiler refuses a seventy-first entry, but it accepts too few. Suppose the line "69. Final tomorrow - can we do better?" is lost during maintenance. The array still has 70 elements, but only 69 of them have initializers. Position 69 then holds "70. Olympic glory, here we come!", and position 70 holds a null pointer. Swapping two titles is accepted just as quietly. The existing tests check the titles of levels 1, 4 and 70, so a swap of two neighbours elsewhere would probably get past them.

The counts have a similar weakness. Each setter works out its own band and its own count within that band, then passes both to `fill_band_counts`. The band is clamped to the last kind, so the arithmetic always produces something, even when the header constants no longer fit together. If `mine_kinds` grew to 5 while the levels still ended at 70, level 70 would give `std::min(70 / 20, 4)`, which is band 3. The fifth kind would get 0 at that level and at each level below it, and the build would say nothing.

Everything involved is a constant: the titles, the range of levels, the number of kinds and the band rules. That makes compile time the natural place for the checks. A unit test that loops over the levels would find the same mistakes, but only when somebody runs it. A `static_assert` stops the mistake in the same build that introduces it, right next to the table that has to be corrected.

For the titles, I make the table `constexpr` and take its size from `last_level`. The `constexpr` is necessary because a plain `const` array of pointers cannot be read in a constant expression. With the size tied to `last_level`, raising the last level to 80 makes ten null entries, and the check rejects them. Today the table would stay at 70 entries and levels 71 to 80 would have no title at all.

The check itself reads the number that each title already carries. `is_title_of` rejects a null pointer, reads the leading digits, and then requires a full stop, a space and at least one further character. `first_wrong_title` goes through the levels and returns the first one that fails, or 0 when all is well. I prefer a level to a plain bool because many compilers print the value of a failed comparison, which points straight at the bad entry. In the example with the lost title, position 69 reads as 70, so the function returns 69 and the build stops.

Another way would be to take the numbers out of the strings and build them from the position. That would guarantee correct numbering, but it would hide the very mistake I want to catch: after a lost line, the remaining titles would simply be renumbered and would look right. The numbers in the text are useful redundancy, so I keep them and compare against them.

The counts need a function that can run at compile time for any level. The two setters follow one rule with different rates. Flotsam adds one item a level and has bands of 10 levels. Mines add one every second level and have bands of 20 levels. In both cases the band is as long as it takes to reach 10 of a kind, so the band length is `full_count * levels_per_item`. One function, `band_counts`, can therefore serve both, with the number of kinds and the rate as its only differences, and the separate 10 and 20 in the setters go away. It returns the array by value, which lets a constant expression call it directly.

The arithmetic has to give the same answers as before. Flotsam at level 25 is in band 2 today and gets `25 - 20 + 1`, which is 6. The new form computes `(25 - 20) / 1 + 1`, also 6, so the array is 10, 10, 6 and then four zeros. Mines at level 19 give `(19 + 2) / 2` today, which whole-number division makes 10. The new form gives `19 / 2 + 1`, which is 9 plus 1. Adding the step before dividing by it is the same as adding 1 afterwards, so the two forms agree at odd levels as well as even ones.

Level 70 is the delicate case for flotsam. It would open an eighth band, but there are only seven kinds, so it is held in band 6, where the count comes to 11 and is cut to 10. The shared function has to keep both the clamp on the band and the cap on the count. For mines the cap never takes effect within the present range: level 70 is in band 3 and gives `10 / 2 + 1`, which is 6. Applying the cap to both is harmless, and it keeps the rule in one place.

`counts_build_up` then checks each rate over the whole range. It compares every level from the second onwards with the one before it and fails if any kind goes down. It also requires the last kind to be above zero at `last_level`, which is what catches the unreachable fifth mine kind. These checks do not fix each individual number, so I also turn some of the examples that the setter comments explain into assertions. For flotsam these are levels 1, 10 and 70, and for mines levels 19, 20 and 70. A change to a rate or to the cap then has to face them deliberately.

The setters keep the behaviour that callers depend on. The range test still comes first, so a level outside the range returns false before anything is assigned and the caller's counts stay whole. For a valid level, the assignment replaces the whole array, so nothing survives from an earlier level, just as `fill_band_counts` ensured. The language level should not be an obstacle: the header already uses `inline constexpr` variables, which need C++17, and that version also makes writing to a `std::array` element usable in constant expressions.

For runtime tests, I would pin the part that the assertions do not reach, which is the assignment into the caller's array. A test can fill the flotsam counts with 7s, set level 25 and expect exactly 10, 10, 6, 0, 0, 0, 0. A second call with level 71 should return false and leave those values alone. The same pair of calls for mines at level 50 should give 10, 10, 6, 0 and then keep it. The checks on titles and counts themselves need no test, because a violation does not build.

@@ -3,15 +3,16 @@
 
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Answers by level number: the title, and how many flotsam items and mines of each kind are in
 // play. Titles are found by position, so the table must stay in level order with one entry for
-// each level. Both count setters split the level into a band and a count within it, then leave
-// fill_band_counts to write the array. A level out of range is turned away before the table or the
-// counts are touched.
-const std::array<const char*, 70> level_titles = {
+// each level; the build stops if it does not. Both count setters take their numbers from
+// band_counts, which the build checks over the whole range of levels. A level out of range is
+// turned away before the table or the counts are touched.
+constexpr std::array<const char*, last_level> level_titles = {
     "1. First time out in the dinghy.",
     "2. Watch that boom!",
     "3. Wow! Half an hour on the water.",
@@ -84,16 +85,65 @@
     "70. Olympic glory, here we come!",
 };
 
+// True if the title starts with the level's number, a full stop and a space, and goes on after
+// that. Entries missing from the end of the table are null pointers.
+constexpr bool is_title_of(const char* title, std::int32_t level)
+{
+    if (title == nullptr)
+        return false;
+    std::int32_t number = 0;
+    for (; *title >= '0' && *title <= '9'; ++title)
+        number = number * 10 + (*title - '0');
+    return number == level && title[0] == '.' && title[1] == ' ' && title[2] != '\0';
+}
+
+// The first level whose title is missing or carries another number, or 0 if the table is right.
+constexpr std::int32_t first_wrong_title()
+{
+    for (std::int32_t level = first_level; level <= last_level; ++level)
+        if (!is_title_of(level_titles[static_cast<std::size_t>(level - 1)], level))
+            return level;
+    return 0;
+}
+
+static_assert(first_wrong_title() == 0, "level_titles needs one title a level, in level order");
+
+// A band of levels brings one kind up to full_count, at this many levels for each one more.
+constexpr std::int32_t full_count = 10;
+constexpr std::int32_t flotsam_levels_per_item = 1;
+constexpr std::int32_t mine_levels_per_item = 2;
 
 // The kinds before the level's band are all in play, the band's kind in part, later kinds not.
+// Mines at level 50 are in band 2 with 6 in it, which gives 10, 10, 6 and 0.
 template <std::size_t kinds>
-void fill_band_counts(std::array<std::int32_t, kinds>& counts, int band, std::int32_t in_band)
+constexpr std::array<std::int32_t, kinds> band_counts(std::int32_t level, std::int32_t levels_per_item)
 {
-    // Writes every entry, so nothing is left over from an earlier level. Band 2 with 6 in it gives
-    // 10, 10, 6 and then zeros.
-    for (int kind = 0; kind < static_cast<int>(kinds); ++kind)
-        counts[static_cast<std::size_t>(kind)] = kind < band ? 10 : kind == band ? in_band : 0;
+    const std::int32_t band_levels = full_count * levels_per_item;
+    const std::int32_t band = std::min(level / band_levels, static_cast<std::int32_t>(kinds) - 1);
+    // The cap matters just in the last band, which also holds any levels past its end.
+    const std::int32_t in_band = std::min((level - band * band_levels) / levels_per_item + 1, full_count);
+    std::array<std::int32_t, kinds> counts{};
+    for (std::int32_t kind = 0; kind <= band; ++kind)
+        counts[static_cast<std::size_t>(kind)] = kind < band ? full_count : in_band;
+    return counts;
 }
+
+// True if no kind gets fewer from one level to the next, and the last kind is in play at the end.
+template <std::size_t kinds>
+constexpr bool counts_build_up(std::int32_t levels_per_item)
+{
+    for (std::int32_t level = first_level + 1; level <= last_level; ++level) {
+        const auto before = band_counts<kinds>(level - 1, levels_per_item);
+        const auto now = band_counts<kinds>(level, levels_per_item);
+        for (std::size_t kind = 0; kind < kinds; ++kind)
+            if (now[kind] < before[kind])
+                return false;
+    }
+    return band_counts<kinds>(last_level, levels_per_item)[kinds - 1] > 0;
+}
+
+static_assert(counts_build_up<flotsam_kinds>(flotsam_levels_per_item), "flotsam must build up to the last kind");
+static_assert(counts_build_up<mine_kinds>(mine_levels_per_item), "mines must build up to the last kind");
 
 } // namespace
 
@@ -117,11 +167,12 @@
     if (!valid_level(level))
         return false;
     // Each band of ten levels brings in the next kind, one more item a level.
-    const int band = std::min(level / 10, flotsam_kinds - 1);
-    // Level 1 starts with 2 of the first kind, while level 10 opens the next band with 1. Level 25
-    // is in band 2 and gives 25 - 20 + 1 = 6. Level 70 would make an eighth band, so it is held in
-    // the last one, where 70 - 60 + 1 = 11 is cut to 10.
-    fill_band_counts(counts, band, std::min(level - band * 10 + 1, 10));
+    // Level 1 starts with 2 of the first kind, while level 10 opens the next band with 1. Level 70
+    // would make an eighth band, so it is held in the last one, where 11 is cut to 10.
+    static_assert(band_counts<flotsam_kinds>(1, flotsam_levels_per_item)[0] == 2);
+    static_assert(band_counts<flotsam_kinds>(10, flotsam_levels_per_item)[1] == 1);
+    static_assert(band_counts<flotsam_kinds>(70, flotsam_levels_per_item)[6] == 10);
+    counts = band_counts<flotsam_kinds>(level, flotsam_levels_per_item);
     return true;
 }
 
@@ -132,10 +183,11 @@
     if (!valid_level(level))
         return false;
     // Each band of twenty levels brings in the next kind, one more mine every second level.
-    const int band = std::min(level / 20, mine_kinds - 1);
     // Whole-number division makes the count rise at even levels: 1 gives 1, 2 and 3 give 2, 19
-    // gives 10, and 20 opens the next band with 1. No cap is needed, since the last level of a
-    // full band reaches just 10; level 70, in band 3, gives 12 / 2 = 6.
-    fill_band_counts(counts, band, (level - band * 20 + 2) / 2);
+    // gives 10, and 20 opens the next band with 1. Level 70, in band 3, gives 10 / 2 + 1 = 6.
+    static_assert(band_counts<mine_kinds>(19, mine_levels_per_item)[0] == 10);
+    static_assert(band_counts<mine_kinds>(20, mine_levels_per_item)[1] == 1);
+    static_assert(band_counts<mine_kinds>(70, mine_levels_per_item)[3] == 6);
+    counts = band_counts<mine_kinds>(level, mine_levels_per_item);
     return true;
 }
